A `Task` can be built from a `PostedTask` without passing a run time separately. Today that construction silently drops any delay or absolute run time the post carries. The post says it is delayed, but the resulting task is not, and its ordering key is that of immediate work.

A task built this way should keep the timing of its post. An absolute run time stays as given. A relative delay counts from the queue time, or from the current time when no queue time is given. Immediate posts and tasks built with an already resolved run time must behave as before.

A `PostedTask` stores its timing in `delay_or_delayed_run_time`, which holds either a relative `TimeDelta` or an absolute `TimeTicks`. `PostedTask::is_delayed` reads both forms correctly: a non-zero delay or a non-null run time means delayed work. The trouble starts one step later, when the post becomes a `Task`.

The `Task` constructor that takes a sequence order and an enqueue order copies the location, queue time, leeway and delay policy, and moves the callback, the runner and the canceller. It never looks at `delay_or_delayed_run_time`. Only the other constructor, which receives `delayed_run_time` as an argument, sets that field on the task. A caller who uses the first constructor with a delayed post gets a task that has forgotten when it should run, and nothing signals the loss.

The loss reaches further than one field. `task_order` uses `LatestRunTime()` only when `is_delayed()` is true, and otherwise uses a null time. So the task sorts as immediate work among tasks with an equal enqueue order. Its leeway and delay policy are still copied, but they have no effect on that key because there is no run time to widen.

Take a post with a delay of 10 ms, a queue time of 1,000,000 microseconds, a leeway of 8 ms and the `kFlexibleNoSooner` policy. Under the present lines `posted_task.is_delayed()` is true, yet the new task's `delayed_run_time` is null and its order carries a null time. Under the new lines `delayed_run_time` is 1,010,000 microseconds, and the order carries 1,018,000 microseconds once the leeway is added. A post at an absolute tick of 2,000,000 microseconds keeps exactly that tick, whatever its queue time is.

I considered leaving the first constructor as it is and rejecting delayed posts with a check. That would make the mistake visible, but it would stop the process for input that has an obvious meaning. The post already holds everything needed to work out the run time, apart from the base of a relative delay, and the constructor receives that base as `queue_time`. Resolving the time is therefore more useful than refusing it, and it needs no change in how the constructors are called.

The resolution goes into a file-local helper, `ResolveRunTime`. It asks `is_delayed` first, so the definition of immediate work stays in one place and an immediate post still yields a null time. An absolute run time is returned untouched, and a relative delay is added to the queue time. `TimeTicks` addition saturates, so an infinite delay on an ordinary queue time gives the infinite future and does not wrap.

The queue time needs care because `Task` declares it with a null default, so leaving it out is a normal way to call the constructor. Adding 10 ms to a null tick would give a moment 10 ms after system start, which has almost always passed already. In that case I count from `TimeTicksNow()` instead. The task's own `queue_time` field stays null, because the caller recorded none and I do not want to invent a value that other code might read as a measurement. The clock is read only for a relative, non-zero delay without a queue time, so immediate posts do not pay for it.

A negative delay also counts as delayed, as the comment above `is_delayed` says. With the new lines it gives a run time before the queue time, which simply means the task is overdue. There is one odd corner: a queue time of 10 ms and a delay of -10 ms sum to the null tick, and null means "not delayed". I move that result to one microsecond, so that a relative delay never turns back into immediate work through the sum. This hardly matters on a real clock, but a test clock that starts near zero can reach it easily.

The constructor with a resolved run time must not count the delay a second time. It delegates to the first constructor, so I put its `delayed_run_time` into the post before delegating, through a small helper named `WithRunTime`. The first constructor then finds an absolute time and uses it as it stands. If a caller passes a null run time there, the post becomes immediate and the task's `delayed_run_time` is null, which is the result today as well. The task queue builds its delayed tasks with an explicit run time, so this path has to keep its results exactly.

With the run time known before the body runs, I can also initialise the base through the `PoolTask` constructor that takes an absolute run time. Today the base is default-constructed and then overwritten field by field, which is how a field could be forgotten unnoticed in the first place. Passing the location, callback, queue time, run time, leeway and policy together makes an omission a compile error. The callback is moved in the same argument list in which `ResolveRunTime` reads the post. That is safe in any evaluation order, because the helper never touches the callback. The narrowing of the sequence order stays in the body with its comment.

The visible difference is limited to delayed posts given to the first constructor: those tasks now report `is_delayed()` as true and carry a run time in `task_order`. The callers that use this constructor for immediate work probably pass posts with a zero delay or a null run time, and their results do not move. It is still worth checking that no caller deliberately sends a post with a negative delay down the immediate path, because that task would now count as delayed.

Tests should pin down the first constructor with a relative delay and a queue time, with an absolute run time, and with a zero delay, comparing `delayed_run_time` and `task_order().delayed_run_time()` each time. A delay without a queue time can be tested by taking `TimeTicksNow()` before and after construction and checking that the run time lies between those two values plus the delay. The task's `queue_time` should still be null afterwards.

Two more cases protect the boundaries. A post with a 10 ms delay, built with an explicit run time that differs from its queue time plus 10 ms, must keep the explicit one, which shows that the delay is not applied twice. A queue time of 10 ms with a delay of -10 ms must still produce a delayed task, with a run time of one microsecond.

@@ -1,14 +1,46 @@
 /*
  * Defines the out-of-line parts of the task records. WakeUp widens its time by the leeway
  * according to its delay policy, and PostedTask tells immediate work from delayed work. Task is
- * built by moving a PostedTask's fields into the pool-task fields. Task also supplies its ordering
+ * built by moving a PostedTask's fields into the pool-task fields; the delay or run time of the
+ * post becomes the run time of the task on the way. Task also supplies its ordering
  * key and the two cancellation checks made before a task runs.
  */
 #include "base/task/sequence_manager/tasks.h"
 
 #include <utility>
+#include <variant>
 
 namespace base::sequence_manager {
+
+namespace {
+
+// The moment `posted_task` is to run, or the null time for immediate work. An absolute run time is
+// taken as it is. A relative delay counts from `queue_time`, or from now when the caller recorded
+// no queue time: added to the null time it would give a moment shortly after system start.
+TimeTicks ResolveRunTime(const PostedTask& posted_task, TimeTicks queue_time) {
+  if (!posted_task.is_delayed()) return TimeTicks();
+  if (const TimeTicks* absolute =
+          std::get_if<TimeTicks>(&posted_task.delay_or_delayed_run_time)) {
+    return *absolute;
+  }
+  const TimeDelta delay =
+      std::get<TimeDelta>(posted_task.delay_or_delayed_run_time);
+  const TimeTicks base = queue_time.is_null() ? TimeTicksNow() : queue_time;
+  const TimeTicks run_time = base + delay;
+  // The null time means "not delayed". A negative delay can make the sum land on it; the next
+  // microsecond keeps the task delayed.
+  if (run_time.is_null()) return TimeTicks::FromInternalValue(1);
+  return run_time;
+}
+
+// Replaces whatever timing the post carried by a run time that is already resolved, so that a
+// delay is not counted a second time.
+PostedTask WithRunTime(PostedTask posted_task, TimeTicks delayed_run_time) {
+  posted_task.delay_or_delayed_run_time = delayed_run_time;
+  return posted_task;
+}
+
+}  // namespace
 
 // Only the prefer-early policy moves the earliest time back by the leeway; every other policy
 // keeps `time`.
@@ -35,6 +67,7 @@
       location(location),
       nestable(nestable),
       task_type(task_type),
+      // Stays relative until a Task is built from this post.
       delay_or_delayed_run_time(delay),
       task_runner(std::move(task_runner)),
       canceller(std::move(canceller)) {}
@@ -48,6 +81,7 @@
       location(location),
       nestable(nestable),
       task_type(task_type),
+      // Absolute already; null makes the post immediate.
       delay_or_delayed_run_time(delayed_run_time),
       delay_policy(delay_policy),
       task_runner(std::move(task_runner)),
@@ -57,7 +91,8 @@
 
 PostedTask::~PostedTask() = default;
 
-// A negative delay is non-zero, so it counts as delayed here.
+// A negative delay is non-zero, so it counts as delayed here; resolved against a queue time it
+// gives a run time that has already passed.
 bool PostedTask::is_delayed() const {
   if (const TimeDelta* delay =
           std::get_if<TimeDelta>(&delay_or_delayed_run_time)) {
@@ -68,29 +103,25 @@
 
 Task::Task(PostedTask posted_task, EnqueueOrder sequence_order,
            EnqueueOrder enqueue_order, TimeTicks queue_time, TimeDelta leeway)
-    : nestable(posted_task.nestable),
+    : PoolTask(posted_task.location, std::move(posted_task.callback),
+               queue_time, ResolveRunTime(posted_task, queue_time), leeway,
+               posted_task.delay_policy),
+      nestable(posted_task.nestable),
       task_type(posted_task.task_type),
       task_runner(std::move(posted_task.task_runner)),
       canceller(std::move(posted_task.canceller)),
       enqueue_order_(enqueue_order) {
-  posted_from = posted_task.location;
-  this->queue_time = queue_time;
-  this->leeway = leeway;
-  delay_policy = posted_task.delay_policy;
   // The narrowing cast wraps large orders; TaskOrder compares sequence numbers by their wrapping
   // difference, so posting order still holds.
   sequence_num = static_cast<int32_t>(sequence_order);
-  task = std::move(posted_task.callback);
 }
 
-// The enqueue order stays unset (kNoEnqueueOrder) until the task is given one with
-// `set_enqueue_order`.
+// `delayed_run_time` takes precedence over the timing of the post. The enqueue order stays unset
+// (kNoEnqueueOrder) until the task is given one with `set_enqueue_order`.
 Task::Task(PostedTask posted_task, TimeTicks delayed_run_time,
            EnqueueOrder sequence_order, TimeTicks queue_time, TimeDelta leeway)
-    : Task(std::move(posted_task), sequence_order, internal::kNoEnqueueOrder,
-           queue_time, leeway) {
-  this->delayed_run_time = delayed_run_time;
-}
+    : Task(WithRunTime(std::move(posted_task), delayed_run_time),
+           sequence_order, internal::kNoEnqueueOrder, queue_time, leeway) {}
 
 Task::Task(Task&& other) noexcept = default;
 
@@ -99,7 +130,8 @@
 Task::~Task() = default;
 
 // An immediate task uses a null run time, so between tasks with equal enqueue orders it sorts
-// before any delayed one.
+// before any delayed one. A delayed post counts as delayed here even when its run time was not
+// passed to the constructor but resolved there.
 internal::TaskOrder Task::task_order() const {
   return internal::TaskOrder(enqueue_order_,
                              is_delayed() ? LatestRunTime() : TimeTicks(),
